The compaction planner table checks each manifest in a single request mode, so a plan that wrongly differs between Auto and Forced can pass unnoticed. Tiers and scores are checked after the table by position, so reordering the cases silently changes what those checks mean. Let a case state its own tiers and score, and the modes that must share its plan. Check Full against each table manifest. Also cover purge priority, and compare the modes for growing tables, score order, a zero group size and manifests without metadata.

The table in the planner test gives each case one `CompactMode`, and the loop checks the trigger once and the plan once for that mode. The relationship between modes is therefore covered only where somebody wrote two rows for it, as with the eight mixed segments. For four tier-0 segments the table asks only Forced, so an Auto request that skipped this due group would go unnoticed there.

The second weakness follows the loop. Four calls pick `cases[5]`, `cases[8]`, `cases[12]` and `cases[3]` to check tiers and scores, and the comment above them admits that reordering the table changes what they check. A new row in the middle would move these checks to other manifests. Some would then fail for a confusing reason, and others might even pass while checking the wrong thing.

I want both facts to live in the row. `Case` gets a list of modes that must all produce the same groups, and optional values for the first candidate's `from_tier`, `to_tier` and `score`. The optionals default to empty, so a row that has nothing to say about tiers stays as short as it is today. The values now checked by position move into the rows they belong to: 1 and 2 for the full tier 1, 0 and 0.1 for the fallback, 0, 3 and the largest finite double for Full, and 3 and 3 for the purge.

I considered keeping the lookups and finding the case by its `what` text instead of its index. That fixes the ordering problem, but it still splits one expectation over two places and plans the same manifest twice. It also does nothing for the missing modes. Computing the expected Auto plan from the Forced one inside the loop is no better, because the test would then repeat the planner's own rules about the bound and deleted rows. An explicit list in the row is easier to read and to argue with.

Which rows may name both Auto and Forced has to be decided with care. The policy in this test has `max_segments` set to 8, and the fallback belongs to Auto alone. A manifest with fewer than eight segments and no segment that is at least half deleted has only its tiered groups to offer, so both modes must agree. That covers the four and five tier-0 segments, the seven mixed ones, tier 4, and the top-tier rows. It also covers the row with 49 of 100 rows deleted.

The row "tier 1 fills first" stays Forced only. It has eight segments, which is exactly the bound, and it also has a due group. The planner's contract says that a fallback exists past the bound, but it does not spell out whether that fallback joins a group that is already due. I would have to check the planner before pinning that down, so the row claims nothing about Auto.

Full is simpler, since it is one group of every segment. The loop can derive that expectation from `m.segments` for each case, with an empty plan when there is only one segment. For "four tier-0 by age", the ages are 4, 1, 3, 2. Today the loop asks Forced and expects s2, s4, s3, s1. Afterwards Auto must give that same age order, and Full must give s1, s2, s3, s4 in listing order. The same manifest then shows that age ordering belongs to the tiered groups.

For the derived Full expectation I compare names only. The row written for Full already pins its tiers and its score, and repeating them for each manifest would make the loop assert more about tier bookkeeping than the rows need. The "tier above 3" manifest is useful here: its four segments join no tiered group, yet Full has to take all of them.

The purge rule has gaps of its own. The planner's contract says that Auto purges the oldest segment with half its rows deleted only when there is nothing else to merge. One new row puts a half-deleted 600 MiB segment next to four tier-0 segments, and both modes must plan just s2 to s5. Another has two such segments, with 50 and 90 of 100 rows deleted, and expects s1, s3, s4, so the older one is chosen over the one with more deletions.

A third purge row has 90 of 100 rows deleted and two other segments, and expects all three to merge. With it, the rows cover 49, 50 and 90 deleted rows of 100, so an implementation that compared for exactly half would be caught. In these purge rows I keep the listing order and the age order the same. The order of members inside a purge group is not what they are about, and they should not depend on it by accident.

`grow` is a good place to compare modes on many manifests that nobody wrote by hand. It already plans with Auto whenever the trigger fires. Its segments never get a `deleted_count`, so below `policy.max_segments` the Auto plan must equal the Forced plan. I plan once into a local vector, compare it when the segment count is under the bound, and then apply the candidates as before. The vector is complete before the first segment leaves the manifest, so the merges `grow` records do not change.

The score test only plans with Forced. Its twelve segments are fewer than the default bound of sixteen, so Auto has to return the same three candidates, with the same scores, in the same order. Full on those entries has to give a single candidate in listing order that scores above the 516 of the best tiered group. This separates the listing order from the score order, which puts s9 first.

The zero-threshold test gets the steps on either side of its fallback. With three segments and the default bound, Auto has neither a group nor a fallback and must plan nothing, while Full still merges s1, s2, s3. Once `max_segments` is 3, Forced must still plan nothing, because the bound only matters to Auto. Without that check, a fallback leaking into Forced would pass here. For manifests without metadata, Auto must match Forced on the five-segment list, and Full must take all ten names, including the f10 that the fallback leaves out.

A failure has to say which row and which mode it came from, since one row can now run several modes. A `SCOPED_TRACE` with the case text and the mode's number does that for the checks inside the mode loop. The tier and score checks read `plan[0]`, so they are skipped for an empty plan. A plan that is empty when groups are expected has already failed the comparison of groups, so nothing is hidden by that. `<optional>` becomes a direct include, and the comments on `groups` and on the table have to describe the new shape.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/text_format.h"
 #include "storage/storage_test_util.h"
@@ -47,8 +48,7 @@
   return m;
 }
 
-// Keeps only each candidate's segment names, so the tables compare groupings and not tiers or
-// scores.
+// Keeps only each candidate's segment names, so that groupings compare apart from tiers and scores.
 std::vector<std::vector<std::string>> groups(const std::vector<MergeCandidate>& candidates) {
   std::vector<std::vector<std::string>> out;
   for (const auto& c : candidates) out.push_back(c.segments);
@@ -115,8 +115,9 @@
   for (const char* name : names) ::unsetenv(name);
 }
 
-// Each case gives segments as (tier, age, size, rows, deleted), a mode, whether the trigger fires
-// and the expected groups. A tiered group is four segments of one tier in age order, and a fifth
+// Each case gives segments as (tier, age, size, rows, deleted), the modes that plan the same
+// groups, whether the trigger fires, those groups and, where set, the tiers and the score of the
+// first one. A tiered group is four segments of one tier in age order, and a fifth
 // waits. Tiers above 3 join no group. At the bound of eight, Auto alone falls back to merging the
 // smallest segments, so s6, s8 and s7 go before the older and larger ones. A segment with exactly
 // half its rows deleted is merged in Auto with the smallest others, and 49 of 100 is not enough.
@@ -124,69 +125,92 @@
   struct Case {
     const char* what;
     std::vector<Entry> entries;
-    CompactMode mode;
+    std::vector<CompactMode> modes;
     bool trigger;
     std::vector<std::vector<std::string>> plan;
+    // Of the plan's first candidate; checked only where a case sets them.
+    std::optional<uint8_t> from_tier = std::nullopt;
+    std::optional<uint8_t> to_tier = std::nullopt;
+    std::optional<double> score = std::nullopt;
   };
+  // Below the bound of eight and without a half-deleted segment to purge, Auto has only the tiered
+  // groups to plan, so it must agree with Forced.
+  const std::vector<CompactMode> both = {CompactMode::Auto, CompactMode::Forced};
   const Case cases[] = {
-      {"one segment", {{0, 1}}, CompactMode::Full, false, {}},
-      {"four tier-0 by age", {{0, 4}, {0, 1}, {0, 3}, {0, 2}}, CompactMode::Forced, true,
-       {{"s2", "s4", "s3", "s1"}}},
-      {"five tier-0: the fifth stays", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, CompactMode::Forced, true,
-       {{"s1", "s2", "s3", "s4"}}},
-      {"tier 1 fills first", {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}, CompactMode::Forced,
-       true, {{"s4", "s5", "s6", "s7"}}},
-      {"seven mixed: nothing", {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}}, CompactMode::Auto, false, {}},
+      {"one segment", {{0, 1}}, {CompactMode::Auto, CompactMode::Forced, CompactMode::Full}, false, {}},
+      {"four tier-0 by age", {{0, 4}, {0, 1}, {0, 3}, {0, 2}}, both, true, {{"s2", "s4", "s3", "s1"}}, 0},
+      {"five tier-0: the fifth stays", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, both, true,
+       {{"s1", "s2", "s3", "s4"}}, 0},
+      // The four tier-1 segments move up to tier 2.
+      {"tier 1 fills first", {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}},
+       {CompactMode::Forced}, true, {{"s4", "s5", "s6", "s7"}}, 1, 2},
+      {"seven mixed: nothing", {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}}, both, false, {}},
       {"eight mixed, auto fallback", {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}},
-       CompactMode::Auto, true, {{"s1", "s2", "s3"}}},
+       {CompactMode::Auto}, true, {{"s1", "s2", "s3"}}, 0, std::nullopt, 0.1},
       {"eight mixed, forced: no fallback", {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}},
-       CompactMode::Forced, true, {}},
-      {"tier above 3 counts for none", {{4, 1}, {4, 2}, {4, 3}, {4, 4}}, CompactMode::Forced, false, {}},
-      {"full: every name", {{0, 3}, {2, 1}, {1, 2}}, CompactMode::Full, false, {{"s1", "s2", "s3"}}},
+       {CompactMode::Forced}, true, {}},
+      {"tier above 3 counts for none", {{4, 1}, {4, 2}, {4, 3}, {4, 4}}, both, false, {}},
+      // From tier 0 to tier 3, scored with the largest finite double.
+      {"full: every name", {{0, 3}, {2, 1}, {1, 2}}, {CompactMode::Full}, false, {{"s1", "s2", "s3"}}, 0, 3,
+       1.7976931348623157e308},
       {"fallback takes the smallest, not the oldest",
        {{3, 1, 600 * kMiB}, {2, 2, 40 * kMiB}, {2, 3, 40 * kMiB}, {1, 4, 9 * kMiB}, {1, 5, 9 * kMiB},
         {0, 6, kMiB}, {0, 7, 2 * kMiB}, {0, 8, kMiB}},
-       CompactMode::Auto, true, {{"s6", "s8", "s7"}}},
+       {CompactMode::Auto}, true, {{"s6", "s8", "s7"}}},
       {"top tier groups only like sizes",
        {{3, 1, 900 * kMiB}, {3, 2, 70 * kMiB}, {3, 3, 80 * kMiB}, {3, 4, 2000 * kMiB}, {3, 5, 90 * kMiB},
         {3, 6, 100 * kMiB}},
-       CompactMode::Forced, true, {{"s2", "s3", "s5", "s6"}}},
+       both, true, {{"s2", "s3", "s5", "s6"}}, 3},
       {"top tier: four of different classes stay", {{3, 1, 70 * kMiB}, {3, 2, 300 * kMiB}, {3, 3, 1200 * kMiB},
                                                     {3, 4, 5000 * kMiB}},
-       CompactMode::Forced, false, {}},
+       both, false, {}},
+      // The purge merge stays in tier 3.
       {"half deleted: merged with the smallest others",
-       {{3, 1, 600 * kMiB, 100, 50}, {0, 2, kMiB}, {1, 3, 9 * kMiB}, {0, 4, 2 * kMiB}}, CompactMode::Auto, true,
-       {{"s1", "s2", "s4"}}},
-      {"half deleted, forced: no purge", {{3, 1, 600 * kMiB, 100, 50}, {0, 2, kMiB}}, CompactMode::Forced, true, {}},
-      {"less than half deleted: nothing", {{3, 1, 600 * kMiB, 100, 49}, {0, 2, kMiB}}, CompactMode::Auto, false, {}},
+       {{3, 1, 600 * kMiB, 100, 50}, {0, 2, kMiB}, {1, 3, 9 * kMiB}, {0, 4, 2 * kMiB}}, {CompactMode::Auto}, true,
+       {{"s1", "s2", "s4"}}, 3, 3},
+      {"more than half deleted: merged as well",
+       {{3, 1, 600 * kMiB, 100, 90}, {0, 2, kMiB}, {1, 3, 9 * kMiB}}, {CompactMode::Auto}, true,
+       {{"s1", "s2", "s3"}}, 3, 3},
+      {"two half deleted: the older goes, not the one with more deleted",
+       {{3, 1, 600 * kMiB, 100, 50}, {3, 2, 600 * kMiB, 100, 90}, {0, 3, kMiB}, {0, 4, 2 * kMiB}},
+       {CompactMode::Auto}, true, {{"s1", "s3", "s4"}}, 3, 3},
+      {"a due group goes before the purge",
+       {{3, 1, 600 * kMiB, 100, 50}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, both, true, {{"s2", "s3", "s4", "s5"}}, 0},
+      {"half deleted, forced: no purge", {{3, 1, 600 * kMiB, 100, 50}, {0, 2, kMiB}}, {CompactMode::Forced}, true,
+       {}},
+      {"less than half deleted: nothing", {{3, 1, 600 * kMiB, 100, 49}, {0, 2, kMiB}}, both, false, {}},
       {"top tier: segments below tier 2's bound are a class apart",
-       {{3, 1, 10 * kMiB}, {3, 2, 20 * kMiB}, {3, 3, 30 * kMiB}, {3, 4, 70 * kMiB}}, CompactMode::Forced, false, {}},
+       {{3, 1, 10 * kMiB}, {3, 2, 20 * kMiB}, {3, 3, 30 * kMiB}, {3, 4, 70 * kMiB}}, both, false, {}},
   };
   // The fallback cases are written for a bound of eight segments.
   CompactPolicy policy;
   policy.max_segments = 8;
-  // Each case is checked twice: the trigger and the plan for its mode.
+  // Each case is checked for the trigger, for the plan in each of its modes and for Full.
   for (const Case& c : cases) {
     const TableManifestFile m = tiered(c.entries);
     EXPECT_EQ(should_compact_tiered(m, kNoDir, policy), c.trigger) << c.what;
-    EXPECT_EQ(groups(pick_merge_candidates(m, kNoDir, policy, c.mode)), c.plan) << c.what;
-  }
-  // These calls index the case table (5 fallback, 8 full, 12 purge, 3 tier 1), so reordering the
-  // table changes what they check.
-  auto fallback = pick_merge_candidates(tiered(cases[5].entries), kNoDir, policy, CompactMode::Auto);
-  EXPECT_EQ(fallback[0].score, 0.1);
-  EXPECT_EQ(fallback[0].from_tier, 0);
-  auto full = pick_merge_candidates(tiered(cases[8].entries), kNoDir, policy, CompactMode::Full);
-  // A Full plan is one candidate holding every segment, from tier 0 to tier 3, scored with the
-  // largest finite double.
-  EXPECT_EQ(full[0], (MergeCandidate{{"s1", "s2", "s3"}, 0, 3, 1.7976931348623157e308}));
-  // The purge merge stays in tier 3, while the four tier-1 segments move up to tier 2.
-  auto purge = pick_merge_candidates(tiered(cases[12].entries), kNoDir, policy, CompactMode::Auto);
-  EXPECT_EQ(purge[0].from_tier, 3);
-  EXPECT_EQ(purge[0].to_tier, 3);
-  auto tier1 = pick_merge_candidates(tiered(cases[3].entries), kNoDir, policy, CompactMode::Forced);
-  EXPECT_EQ(tier1[0].from_tier, 1);
-  EXPECT_EQ(tier1[0].to_tier, 2);
+    for (const CompactMode mode : c.modes) {
+      SCOPED_TRACE(base::format_text("{}, mode {}", c.what, static_cast<int>(mode)));
+      const auto plan = pick_merge_candidates(m, kNoDir, policy, mode);
+      EXPECT_EQ(groups(plan), c.plan);
+      // An empty plan where groups are expected has failed above.
+      if (plan.empty()) continue;
+      if (c.from_tier) {
+        EXPECT_EQ(plan[0].from_tier, *c.from_tier);
+      }
+      if (c.to_tier) {
+        EXPECT_EQ(plan[0].to_tier, *c.to_tier);
+      }
+      if (c.score) {
+        EXPECT_EQ(plan[0].score, *c.score);
+      }
+    }
+    // Full takes every segment in listing order, whatever its tier, age or size; a single segment
+    // has nothing to merge with.
+    std::vector<std::vector<std::string>> all;
+    if (m.segments.size() > 1) all.push_back(m.segments);
+    EXPECT_EQ(groups(pick_merge_candidates(m, kNoDir, policy, CompactMode::Full)), all) << c.what;
+  }
 }
 
 // What a table growing by equal flushes under a policy goes through: the bytes its merges rewrite
@@ -216,7 +240,13 @@
     m.push_segment_meta(flushed);
     growth.rewritten_at.push_back(0);
     if (should_compact_tiered(m, kNoDir, policy)) {
-      for (const MergeCandidate& candidate : pick_merge_candidates(m, kNoDir, policy, CompactMode::Auto)) {
+      const auto plan = pick_merge_candidates(m, kNoDir, policy, CompactMode::Auto);
+      // No segment here has deleted rows, so below the bound Auto plans the tiered groups alone,
+      // as Forced does.
+      if (m.segments.size() < policy.max_segments) {
+        EXPECT_EQ(plan, pick_merge_candidates(m, kNoDir, policy, CompactMode::Forced)) << f;
+      }
+      for (const MergeCandidate& candidate : plan) {
         SegmentMeta merged;
         merged.file = base::format_text("s{}", ++next);
         merged.created_at = f;
@@ -328,6 +358,14 @@
   EXPECT_EQ(plan[1].segments.front(), "s1");
   EXPECT_EQ(plan[1].score, 6.0);
   EXPECT_EQ(plan[2].segments.front(), "s5");
+  // Twelve segments are below the default bound of sixteen, so Auto plans the same groups with the
+  // same scores in the same order.
+  EXPECT_EQ(pick_merge_candidates(tiered(entries), kNoDir, policy, CompactMode::Auto), plan);
+  // Full makes one group in listing order, scored above the best tiered group.
+  const auto full = pick_merge_candidates(tiered(entries), kNoDir, policy, CompactMode::Full);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].segments, tiered(entries).segments);
+  EXPECT_GT(full[0].score, plan[0].score);
 
   // Two of the four segments have half their rows deleted, which changes the score from that of
   // the plain groups above.
@@ -354,7 +392,13 @@
   auto m = tiered({{0, 1}, {0, 2}, {0, 3}});
   EXPECT_TRUE(should_compact_tiered(m, kNoDir, policy));
   EXPECT_TRUE(pick_merge_candidates(m, kNoDir, policy, CompactMode::Forced).empty());
+  // Below the bound Auto has no fallback either, and Full needs no group size.
+  EXPECT_TRUE(pick_merge_candidates(m, kNoDir, policy, CompactMode::Auto).empty());
+  EXPECT_EQ(groups(pick_merge_candidates(m, kNoDir, policy, CompactMode::Full)),
+            (std::vector<std::vector<std::string>>{{"s1", "s2", "s3"}}));
   policy.max_segments = 3;
+  // The bound matters to Auto alone.
+  EXPECT_TRUE(pick_merge_candidates(m, kNoDir, policy, CompactMode::Forced).empty());
   EXPECT_EQ(groups(pick_merge_candidates(m, kNoDir, policy, CompactMode::Auto)),
             (std::vector<std::vector<std::string>>{{"s1", "s2", "s3"}}));
 }
@@ -386,6 +430,8 @@
   // The leading run of three small files merges from tier 0 to tier 1 with score 1.0, and the
   // single small file after the large one stays.
   EXPECT_EQ(plan, (std::vector<MergeCandidate>{{{"f1", "f2", "f3"}, 0, 1, 1.0}}));
+  // Five segments are below the bound of eight, so Auto plans the same run and no fallback.
+  EXPECT_EQ(pick_merge_candidates(m, dir, policy, CompactMode::Auto), plan);
 
   // Runs of small files here are 2, 2, 2 and 1, with the missing file counted as small. None
   // reaches the three merged above, so Forced plans nothing. Ten segments exceed the bound of
@@ -396,6 +442,9 @@
   EXPECT_EQ(groups(fallback), (std::vector<std::vector<std::string>>{
                                   {"f1", "f2", "f3"}, {"f4", "f5", "f6"}, {"f7", "f8", "f9"}}));
   EXPECT_EQ(fallback[0].score, 0.5);
+  // Full takes all ten names in one group, f10 included, which the groups of three leave out.
+  EXPECT_EQ(groups(pick_merge_candidates(ten, dir, policy, CompactMode::Full)),
+            (std::vector<std::vector<std::string>>{ten.segments}));
 
   // One or two segments never trigger.
   EXPECT_FALSE(should_compact_tiered(manifest_of("sL"), dir, policy));
